When a layout test fails, the output is often hard to act on. A failed rectangle check points at the shared helper instead of the calling test and never shows the two rectangles whole. Offsets and anchored positions compared as vectors come out as raw bytes. If an instantiated template lacks its RectTransform, the test crashes instead of failing.

Failures should show where the check was made and readable values, and a missing component should be an ordinary failure. Please also cover more conversions that have no answer: a parent flat along one axis, and an element that is itself flattened while its parent is not.

expectRect compares position and size with separate EXPECT_NEAR calls, each labelled with `what`. Because those macros sit inside the helper, the reported file and line are the helper's own. The label is the only link back to the calling line within the test, and a reader has to search for it. Each failure also names a single number. If a rectangle comes out at (1025, 55) with size 30 x 40 where (1045, 55) with the same size is wanted, the present output gives got.x as 1025 and want.x as 1045. It never says that the other three numbers agree, which is often the clue that separates an anchor mistake from a size mistake.

The vector comparisons have a different problem. `EXPECT_EQ(inset.offsetMin(), Vec2(20, 50))` compares glm vectors, for which the test support header declares no printer, so gtest most likely falls back to a byte dump. The expected value then reads something like 00-00 A0-41 00-00 48-42, which nobody recognises as 20 and 50. The comparison itself is right and should stay exact, so what it needs is a message that spells out the coordinates.

For the rectangle check I keep the helper and its tolerances, and add a defaulted std::source_location parameter plus a gtest ScopedTrace. The default argument is evaluated at the call, so the trace carries the caller's file and line, and existing calls compile unchanged. The engine's routines are already C++20 coroutines, so that header fits the language version in use. Turning expectRect into a macro or a predicate wrapped in EXPECT_TRUE would also give the right line, but it would mean rewriting the calls for no extra information. In the example above, the x failure still appears as before, and the trace below it adds "got (1025, 55) size 30 x 40, want (1045, 55) size 30 x 40" at the caller's line.

The text comes from two small describe overloads, one for Vec2 and one for Rect. I set the stream precision to nine digits, because the default of six can print two different floats identically. An exact comparison that fails on the last bit would then claim that it got (20, 50) and wanted (20, 50). Whole numbers still print without trailing zeros, so the usual case stays short. I prefer local functions to a printer declared for the glm type, since gtest finds printers through the type's own namespace, and adding one there from a test is intrusive.

The template test has a real error-handling gap. getComponent returns a null pointer when the object has no such component, yet the next line dereferences `rt` straight away. If instantiation ever lost the component, the process would probably die there and take the results of later tests with it. An ASSERT_NE before the first use ends just this test, with a sentence that says what is missing.

The conversions with no answer are covered today only for a parent scaled to zero on both axes. A scale of (0, 0.5) also has a zero determinant, because one factor of the product is zero, so both conversions must come back empty there too. A faulty check that looked for both axes being zero would pass the present test and fail this one.

The second new case separates the two conversions. RectTransform documents the local point as empty when the element is scaled to nothing, and the anchored position as empty when the parent is. With the panel back at half scale and the dot at zero, the first must be empty and the second must still have a value. The target lies (840, -2230) from the dot's anchor in the panel's units, so I check those numbers with a tolerance of 1e-2. The optional is asserted before it is read, for the same reason as the pointer.

These checks rest on documented behaviour and on hand arithmetic, so they should hold with the program as it is. The existing comparisons and tolerances all remain. What still has to be checked is how the trace reads in practice, which is easiest to see by breaking one expected rectangle locally and looking at the output.

@@ -3,12 +3,31 @@
 // mirror into the engine Transform; row layout.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "platform/engine/ObjectTemplate.h"
 #include "platform/ui/LayoutGroup.h"
 #include "ui_test_support.h"
 
 namespace glimora::ui::testing {
 namespace {
+
+// Readable values for failure messages. Nine digits tell any two floats apart.
+std::string describe(Vec2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out.precision(9);
+  out << describe(r.min()) << " size " << r.width << " x " << r.height;
+  return out.str();
+}
 
 // Expected rectangles are worked out by hand for a 1080 x 1920 screen with its origin at the
 // bottom left, and compared with what RectTransform reports. An element's size is its anchor span
@@ -16,7 +35,11 @@
 // the anchored position. Later tests add rotation, scale, canvas scaling and row layout on top of
 // this arithmetic. Layout queries answer at once after a change, while a child's engine Transform
 // may wait for the next tick.
-void expectRect(const Rect& got, const Rect& want, const std::string& what) {
+void expectRect(const Rect& got, const Rect& want, const std::string& what,
+                std::source_location where = std::source_location::current()) {
+  // A failure below also names the calling line and shows both rectangles whole.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + describe(got) + ", want " + describe(want));
   EXPECT_NEAR(got.x, want.x, 1e-3) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3) << what;
@@ -108,8 +131,8 @@
   inset.setOffsetMin({20, 50});
   inset.setOffsetMax({-20, -50});
   expectRect(inset.worldRect(), {20, 50, 1040, 1820}, "offsets from the anchors");
-  EXPECT_EQ(inset.offsetMin(), Vec2(20, 50));
-  EXPECT_EQ(inset.offsetMax(), Vec2(-20, -50));
+  EXPECT_EQ(inset.offsetMin(), Vec2(20, 50)) << "got " << describe(inset.offsetMin());
+  EXPECT_EQ(inset.offsetMax(), Vec2(-20, -50)) << "got " << describe(inset.offsetMax());
 }
 
 TEST_F(LayoutTest, ScaleAndRotationTurnTheRectangleAboutThePivot) {
@@ -159,7 +182,21 @@
   // conversions return an empty optional.
   panel.setLocalScale({0, 0, 1});
   EXPECT_FALSE(dot.screenPointToAnchoredPosition(target)) << "a flattened parent has no inverse";
-  EXPECT_FALSE(dot.screenPointToLocalPoint(target));
+  EXPECT_FALSE(dot.screenPointToLocalPoint(target)) << "its child is flat with it";
+  // One flat axis is enough to lose the point.
+  panel.setLocalScale({0, 0.5f, 1});
+  EXPECT_FALSE(dot.screenPointToAnchoredPosition(target)) << "the parent has no width";
+  EXPECT_FALSE(dot.screenPointToLocalPoint(target)) << "nor has its child";
+
+  // The anchored position depends on the parent's scale, not the dot's own, so a flattened dot
+  // can still be placed: (840, -2230) from its anchor, in the panel's units.
+  panel.setLocalScale({0.5f, 0.5f, 1});
+  dot.setLocalScale({0, 0, 1});
+  EXPECT_FALSE(dot.screenPointToLocalPoint(target)) << "a flattened element has no inverse";
+  auto placed = dot.screenPointToAnchoredPosition(target);
+  ASSERT_TRUE(placed) << "the parent is not flattened";
+  EXPECT_NEAR(placed->x, 840, 1e-2);
+  EXPECT_NEAR(placed->y, -2230, 1e-2);
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheElement) {
@@ -191,7 +228,8 @@
                              }};
   auto& obj = scene.instantiate(tpl, &canvas.transform());
   auto* rt = obj.getComponent<RectTransform>();
-  EXPECT_EQ(rt->anchoredPosition(), Vec2(0, 80));
+  ASSERT_NE(rt, nullptr) << "the instance has no RectTransform";
+  EXPECT_EQ(rt->anchoredPosition(), Vec2(0, 80)) << "got " << describe(rt->anchoredPosition());
   // The pivot is at the middle of the bottom edge, so the left edge is 540 - 300 = 240 and the
   // bottom stays at 80.
   expectRect(rt->worldRect(), {240, 80, 600, 120}, "instantiating does not move it");
